In the stored-copies code, the list that pairs each copy file with its kind does not reach the tables in memory. Restoring names the teacher, class and room tables by hand again, once to merge them and once to put them back. A kind forgotten in either place would be lost silently. It also replaces the tables of kinds whose copy was never found.

Each kind should be tied to its table in one place that the whole restore follows, and a kind without a copy should be left entirely alone. Verdicts, notices and restored grids must stay the same.

The list `kCopies` exists so that a copy's file name and its `DataFile` kind are written down together once, and its comment says that both storing and restoring walk it. That holds for file names and kinds, but not for the tables in memory. Once the copies are decoded, `restoreCopies` leaves the list behind and names `teacherTimetables`, `classTimetables` and `roomTimetables` directly, first in three `takeOver` calls and then in three move assignments into `db`.

Nothing connects those six statements to the list or to each other. If one `takeOver` call went missing, the stored grids of that kind would be decoded and then ignored. If one move went missing, that kind would be merged and checked for faults, yet never reach `db`. In both cases the function would still return a default `RestoreOutcome`, whose verdict is `Restored`. The user would be told that the changes are undone while one kind of grid still holds them.

The second awkwardness concerns a copy that does not exist. The reading loop skips it, and the comment there says that this kind of timetable stays as it is. The contents do stay the same, but only indirectly: the scratch table is empty, so `find` returns null for every row, and then the unchanged duplicate from `result` is moved over the table in `db`. The kind is still replaced, by an equal copy of itself. I would rather have the code do what the comment says.

Suppose only `CPS.OLD` exists. Today `found` ends at 1, all three tables go through `takeOver`, and all three are assigned back. The class rows change where a stored record matches, while the teacher and room rows end up equal to before but in newly allocated storage. With the new code `found` holds a single pointer, to the class entry, so one merge and one hand-over run. The teacher and room tables in `db` are never assigned.

To get there, each `Copy` entry needs to know its table. The three tables have different types, `Table<TeacherTimetable>` and its two siblings, so a single ordinary member pointer cannot serve all entries of one array. Instead I give `Copy` two function pointers with the same signature for every kind: `takeOver`, which merges stored records into a database, and `handOver`, which moves the merged table into memory. Both are instantiated from templates whose parameter is the pointer to the `Database` member, and a small `constexpr` helper, `copyOf`, fills an entry from that one parameter. Both operations of an entry therefore always act on the same table.

The alternative would be a `std::tuple` of typed entries walked with a fold expression. I decide against it because the reading loop relies on `continue` for a missing file and on an early return for a read error, and both become clumsy inside a fold. With function pointers `kCopies` remains a plain array and every existing range-for over it keeps working. A `switch` on `DataFile` inside the restore would also work, but it would just be another hand-kept list.

The merge rule itself does not change. Take current teachers 1 and 2 and a stored table with teachers 1 and 3. Under the present `takeOver`, row 1 receives its stored record, row 2 finds nothing and keeps its grid, and stored record 3 is never visited because the loop runs over the current rows. The new version has the same loop and the same lookup and merely reaches the rows through the member pointer, so the result is identical. The number, order and identifiers of the rows do not move either, which means the table's index remains correct without a `reindex`.

The counter `found` becomes a vector of pointers to the entries whose file was read. Pointing into `kCopies` is safe because the array has static storage duration. The test for no copies at all turns from `found == 0` into `found.empty()`, which is true in exactly the same case, so the `Missing` refusal and its text are unaffected. An existing but empty file still counts as found, as it does today, because the entry is recorded as soon as `bytes.value()` holds something, whatever its length. The vector calls for `<vector>` among the includes.

The order of the stages matters and stays as it is. Merging happens on `result`, which is a copy of `db`, and the two fault sets are compared before anything is handed over. Every refusal therefore still returns while `db` is untouched. Skipping a kind without a copy cannot alter the fault comparison, because merging from an empty scratch table changed nothing in the first place.

One risk remains: an entry still states both its `DataFile` and its member pointer, and the compiler cannot tell whether the two belong together. The difference is that they now stand side by side in one call, where a wrong pairing is easy to spot. The comment on the list has to say that the table is part of the pairing, and the comment above the hand-over must stop claiming that three tables are always replaced.

The most useful test is the partial one: store all three copies, delete two of them, change all three kinds of grid and restore. The remaining kind should return to its stored records, while the other two keep their changes. For those two, the address from `rows.data()` should also be the same before and after, which pins down that they were left alone. A full restore with a distinct change in each kind should come back whole, so that an entry tied to the wrong table fails.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace zs::sched {
 
@@ -21,22 +22,39 @@
 struct Copy {
     const char* name;
     DataFile file;
+    // Merges the stored records of this kind into the table of the same kind in `now`.
+    void (*takeOver)(Database& now, const Database& stored);
+    // Moves the merged table of this kind into `db`.
+    void (*handOver)(Database& db, Database& merged);
 };
-
-// Both storing and restoring walk this list, so each file name always pairs with the same table
-// kind.
-constexpr Copy kCopies[] = {{kTeacherCopy, DataFile::TeacherTimetable},
-                            {kClassCopy, DataFile::ClassTimetable},
-                            {kRoomCopy, DataFile::RoomTimetable}};
 
 // Stored records replace the records of the same identifier; records added since keep
 // their grids, stored records of what is gone are skipped.
-template <class T> void takeOver(Table<T>& now, const Table<T>& stored) {
+template <auto kTable> void takeOver(Database& now, const Database& stored) {
     // The loop runs over the current rows, so a stored row whose identifier no longer exists is
     // never copied in.
-    for (T& r : now.rows)
-        if (const T* s = stored.find(recordId(r))) r = *s;
+    for (auto& r : (now.*kTable).rows)
+        if (const auto* s = (stored.*kTable).find(recordId(r))) r = *s;
 }
+
+// The table of `merged` is left moved-from: this is the last step of a restore, taken only once
+// nothing can refuse it any more.
+template <auto kTable> void handOver(Database& db, Database& merged) {
+    db.*kTable = std::move(merged.*kTable);
+}
+
+// `kTable` is the member of Database that holds the kind's grids; naming it once here keeps the
+// merge and the hand-over of a copy on the same table.
+template <auto kTable> constexpr Copy copyOf(const char* name, DataFile file) {
+    return {name, file, &takeOver<kTable>, &handOver<kTable>};
+}
+
+// Both storing and restoring walk this list, so each file name always pairs with the same table
+// kind and the same table in memory.
+constexpr Copy kCopies[] = {
+    copyOf<&Database::teacherTimetables>(kTeacherCopy, DataFile::TeacherTimetable),
+    copyOf<&Database::classTimetables>(kClassCopy, DataFile::ClassTimetable),
+    copyOf<&Database::roomTimetables>(kRoomCopy, DataFile::RoomTimetable)};
 
 // The faults are kept as a sorted set so that `std::includes` can compare them; duplicate lines
 // collapse into one.
@@ -60,16 +78,16 @@
 Result<RestoreOutcome> restoreCopies(Database& db, const DataDir& dir) {
     auto stored = std::make_unique<Database>();
     LoadReport report;
-    int found = 0;
+    std::vector<const Copy*> found; // the entries of kCopies whose file exists
     for (const Copy& c : kCopies) {
         auto bytes = readFileIfExists(dir.file(c.name), maxFileSize(c.file));
         if (!bytes) return bytes.error();
         // A missing file is not an error; only a read failure returns early.
         if (!bytes.value()) continue; // that kind of timetable stays as it is
-        ++found;
+        found.push_back(&c);
         decodeTable(*stored, c.file, *bytes.value(), report);
     }
-    if (found == 0)
+    if (found.empty())
         return refused(RestoreVerdict::Missing,
                        "Saklanmış program bulunamadı. Önce SAKLA ile programı saklayın.");
     // A decoding note from any one copy refuses the whole restore, even if the other copies
@@ -80,9 +98,7 @@
 
     // The merge happens on a copy, so a refusal leaves `db` untouched.
     auto result = std::make_unique<Database>(db);
-    takeOver(result->teacherTimetables, stored->teacherTimetables);
-    takeOver(result->classTimetables, stored->classTimetables);
-    takeOver(result->roomTimetables, stored->roomTimetables);
+    for (const Copy* c : found) c->takeOver(*result, *stored);
     // Faults the tables already had are not the copies' doing; any other one is.
     const auto before = faults(db);
     const auto after = faults(*result);
@@ -91,10 +107,9 @@
     if (!std::includes(before.begin(), before.end(), after.begin(), after.end()))
         return refused(RestoreVerdict::Inconsistent, "Saklanmış program bugünkü derslere uymuyor. "
                                                      "Değişiklikler geri alınmadı.");
-    // Only the three timetable tables are replaced; all other tables in `db` stay as they are.
-    db.teacherTimetables = std::move(result->teacherTimetables);
-    db.classTimetables = std::move(result->classTimetables);
-    db.roomTimetables = std::move(result->roomTimetables);
+    // Only the timetable tables whose copy was found are replaced; all other tables in `db`,
+    // a timetable table without a copy included, stay as they are.
+    for (const Copy* c : found) c->handOver(db, *result);
     return RestoreOutcome{};
 }
 
